The memory-room tests leave common real-world readings unchecked. No literal text covers the tab-separated layout of /proc/self/status, amounts written as zero, or byte counts and cgroup limits beyond 32 bits. Processes in a cgroup below their container's root are missing too. On the arithmetic side, untouched mappings are not checked against a cgroup limit, nor are exhausted cgroups, a data limit on its own, or the machine, cgroup and process limits all being known together. Please cover these cases, and the spare itself, so that a mistake there fails a test instead of letting the process run out of memory.

These tests guard the figure that the system allocator asks for before a block's mapping grows. An answer that is too high invites the kernel's out-of-memory killer, and one that is too low refuses memory that is there. I therefore look for inputs that a real system produces and that the present checks pass over, and I add them as literal text or hand-filled readings. The results then stay independent of the machine.

The field parser comes first. KilobyteField serves both /proc/meminfo and /proc/self/status, but the only status-style input today is "VmSize:\n", which has no number and must give kUnknownBytes. The real status file puts a tab after the colon. A parser that skipped only spaces would still pass that check, and it would lose the address-space and data figures in practice.

I add a short status text with tabs, in which VmSize is 8388608 kB and VmData is 524288 kB. The expected values are 8192 * kMB and 512 * kMB. VmPeak stands just before VmSize with a different number, so taking a neighbouring line shows up as a wrong amount. The text also has a Name line without any amount, as the real file does.

The same text holds RssAnon with a written-out 0. The existing comment says that a field without a number is unknown, not zero, but the opposite direction is open: a parser that treated 0 as failure would go unnoticed. The new check expects 0 for RssAnon and kUnknownBytes for VmSwap, which the text does not contain, so the two outcomes are held apart side by side.

StatField and CgroupLimit have a similar gap in their range. The visible figures are 300, 700 and 268435456, which all fit in 32 bits, so a parse through a 32-bit integer would pass. I add an inactive_file of 6442450944, which is 6144 * kMB, and a cgroup limit of 8589934592, which is 8192 * kMB. The limit also sits between the ordinary value and the v1 number near 2^63 that means no limit, so a large but genuine limit has to be kept.

For the cgroup directories, the existing container case has a path equal to the mount's root, so only the mount point remains. That says nothing about what happens to the part of a path that goes on below the root. With the path /docker/f00d/worker/3 and the root /docker/f00d, the expected list is /sys/fs/cgroup/memory/worker/3, then its parent, then /sys/fs/cgroup/memory. Code that always fell back to the mount point would miss the two inner limits.

I add the same situation for cgroup v2, with /pod as the root and /pod/app as the path. Its mount options include memory_recursiveprot, a genuine v2 option whose name begins with the v1 controller's name. The v1 list must stay empty there. A last case passes two empty texts and expects two empty lists, which is what remains when neither file can be read. The comment in the loop speaks of "the container case", and that phrase becomes ambiguous once there are three of them, so I reword it to tell equal paths from longer ones.

In the arithmetic, the cgroup checks around this place all use 300 MB mapped, and 300 MB are resident, so nothing is untouched. The header states that mapped pages not yet touched count as taken already. If that deduction were applied to the machine and forgotten for cgroups, these checks would still pass. With 400 MB mapped, the first cgroup's 512 - 200 - 16 = 296 MB must shrink by the 100 untouched MB to 196 MB, and a calculation without the deduction would return 296.

Next I use cgroupCount deliberately. A third entry with limit and use both at 256 MB is placed in the array while the count is still 2, and the answer must stay 296 MB. Raising the count to 3 makes that entry real, and the answer must become 0. The pair shows that the count decides which entries are read, and it also shows that a full cgroup gives zero and not the negative value that subtracting its spare would produce.

The data limit is tested today only while an address limit is set as well. I clear addressLimit and expect the same 50 * kMB - kAddressSpare, so the data limit has to work alone. Raising dataUsed to 948 MB under the 950 MB limit leaves 2 MB, less than the 4 MB kAddressSpare, and the result must be 0. Finally both limits are unknown while the used figures remain, which is the ordinary state of a process without such limits. Since unknown is -1, careless subtraction would turn that into a refusal, whereas the right answer is INT64_MAX.

I make that last call with 0 mapped bytes. The question there is whether a use without a limit is ignored, and mixing in untouched mappings would only blur it. For the same reason I leave out readings where the resident amount itself is unknown while something is mapped, because the header does not say how that is to be treated.

A separate test then fills in every kind of reading at once. The cgroup leaves 1024 - 100 - 32 = 892 MB and is the tightest at first. A small table changes one reading at a time: available memory at 500 MB leaves 436 MB, address space used at 2600 MB leaves 396 MB, and data used at 2200 MB leaves 296 MB. I use a pointer to member for the changed reading, because each case then states just its difference, and copying the common readings keeps the cases from affecting each other. I considered continuing the single sequence of mutations instead, but there every later expectation depends on all the earlier assignments.

The same test fills all kMaxCgroups entries with rising use, so the last one is the tightest at 1024 - 115 - 32 = 877 MB. A loop that stopped one entry short would give 878, which a failure message makes easy to recognise.

CommitSpare is declared in the header, and its effect appears only inside larger sums. I check it directly with 16 MB for a 512 MB limit, 32 MB for 1024 MB and 64 MB for 16384 MB. The first two double together, while the third is far below the same proportion, which would be 512 MB. I take these three because the existing sums already rest on them, and I claim nothing about where between 1024 and 16384 MB the growth levels off. The existing expectations all stay in place, and the live-system test remains the last one in the file.

@@ -42,14 +42,32 @@
   // A field without a number counts as unknown, not as zero, which would read as a real amount.
   EXPECT_EQ(kUnknownBytes, KilobyteField("VmSize:\n", "VmSize"));
 
+  // /proc/self/status puts a tab after the colon, and some of its lines hold no amount at all.
+  const std::string status =
+      "Name:\tpacker\n"
+      "VmPeak:\t 9000000 kB\n"
+      "VmSize:\t 8388608 kB\n"
+      "VmData:\t  524288 kB\n"
+      "RssAnon:\t       0 kB\n";
+  EXPECT_EQ(8192 * kMB, KilobyteField(status, "VmSize"));
+  EXPECT_EQ(512 * kMB, KilobyteField(status, "VmData"));
+  // A zero that is written out is a real amount, unlike a missing number.
+  EXPECT_EQ(0, KilobyteField(status, "RssAnon"));
+  EXPECT_EQ(kUnknownBytes, KilobyteField(status, "VmSwap"));
+
   const std::string stat = "inactive_anon 5\ntotal_inactive_file 700\ninactive_file 300\n";
   // The name must match whole: total_inactive_file comes earlier and ends in the same words, so a
   // substring search would give 700.
   EXPECT_EQ(300, StatField(stat, "inactive_file"));
   EXPECT_EQ(700, StatField(stat, "total_inactive_file"));
   EXPECT_EQ(kUnknownBytes, StatField(stat, "active_file"));
+  // These amounts are plain bytes, so on a large machine they don't fit in 32 bits.
+  const std::string largeStat = "anon 0\nfile 7516192768\ninactive_file 6442450944\n";
+  EXPECT_EQ(0, StatField(largeStat, "anon"));
+  EXPECT_EQ(6144 * kMB, StatField(largeStat, "inactive_file"));
 
   EXPECT_EQ(268435456, CgroupLimit("268435456\n"));
+  EXPECT_EQ(8192 * kMB, CgroupLimit("8589934592\n"));  // large, but still a limit
   EXPECT_EQ(kUnknownBytes, CgroupLimit("max\n"));                  // v2: no limit
   EXPECT_EQ(kUnknownBytes, CgroupLimit("9223372036854771712\n"));  // v1: no limit
   EXPECT_EQ(kUnknownBytes, CgroupLimit(""));
@@ -80,6 +98,17 @@
        "600 590 0:40 /docker/f00d /sys/fs/cgroup/memory ro - cgroup cgroup rw,cpu,memory\n",
        {"/sys/fs/cgroup/memory"},
        {}},
+      {"a container whose process runs in a cgroup below the container's own",
+       "5:cpu,memory:/docker/f00d/worker/3\n",
+       "600 590 0:40 /docker/f00d /sys/fs/cgroup/memory ro - cgroup cgroup rw,cpu,memory\n",
+       {"/sys/fs/cgroup/memory/worker/3", "/sys/fs/cgroup/memory/worker", "/sys/fs/cgroup/memory"},
+       {}},
+      {"a v2 container, with a mount option that begins like the v1 controller",
+       "0::/pod/app\n",
+       "25 1 0:22 /pod /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw,memory_recursiveprot\n",
+       {},
+       {"/sys/fs/cgroup/app", "/sys/fs/cgroup"}},
+      {"nothing to read", "", "", {}, {}},
       {"no memory controller mounted",
        "4:memory:/a\n",
        "34 31 0:31 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n",
@@ -88,8 +117,9 @@
   };
   for (const Case& c : cases) {
     // Each cgroup path is joined to its mount point after the mount's root is removed, and the
-    // parents follow because their limits bind too. In the container case path and root are both
-    // /docker/f00d, which leaves just the mount point.
+    // parents follow because their limits bind too. Where path and root are the same, as in the
+    // first container case, that leaves just the mount point; a longer path keeps the part below
+    // the root.
     const std::vector<CgroupDirectory> found = CgroupDirectories(c.cgroups, c.mounts);
     EXPECT_EQ(c.v1, Paths(found, false)) << c.what;
     EXPECT_EQ(c.v2, Paths(found, true)) << c.what;
@@ -123,6 +153,14 @@
   EXPECT_EQ(1024 * kMB - 700 * kMB - 32 * kMB, room(cgroups, 300 * kMB));
   cgroups.cgroups[1].used = 500 * kMB;
   EXPECT_EQ(512 * kMB - 200 * kMB - 16 * kMB, room(cgroups, 300 * kMB));
+  // Untouched pages will be charged to the cgroup too: of 400 MB mapped, 300 are resident, and
+  // the other 100 come off the 296.
+  EXPECT_EQ(196 * kMB, room(cgroups, 400 * kMB));
+  // An entry past cgroupCount is no reading, however full it looks.
+  cgroups.cgroups[2] = {256 * kMB, 256 * kMB};
+  EXPECT_EQ(296 * kMB, room(cgroups, 300 * kMB));
+  cgroups.cgroupCount = 3;
+  EXPECT_EQ(0, room(cgroups, 300 * kMB)) << "a full cgroup leaves nothing";
 
   // Address-space and data limits count mappings whether touched or not.
   MemoryReadings address;
@@ -135,6 +173,60 @@
   address.dataLimit = 950 * kMB;
   address.dataUsed = 900 * kMB;
   EXPECT_EQ(50 * kMB - kAddressSpare, room(address, 800 * kMB));
+  // The data limit also binds alone.
+  address.addressLimit = kUnknownBytes;
+  EXPECT_EQ(50 * kMB - kAddressSpare, room(address, 800 * kMB));
+  address.dataUsed = 948 * kMB;
+  EXPECT_EQ(0, room(address, 800 * kMB)) << "what is left is smaller than the spare";
+  // The usual state of a process: the use is known, but there is no limit to hold it against.
+  address.dataLimit = kUnknownBytes;
+  EXPECT_EQ(INT64_MAX, room(address, 0));
+}
+
+TEST(MemoryRoom, AnyKindOfLimitCanDecide) {
+  // Everything is known at once, as for a limited process in a container. The cgroup is the
+  // tightest at first and leaves 1024 - 100 - 32 = 892 MB.
+  MemoryReadings all;
+  all.total = 16384 * kMB;
+  all.available = 4000 * kMB;
+  all.residentAnonymous = 300 * kMB;
+  all.cgroups[0] = {1024 * kMB, 100 * kMB};
+  all.cgroupCount = 1;
+  all.addressLimit = 3000 * kMB;
+  all.addressUsed = 1000 * kMB;
+  all.dataLimit = 2500 * kMB;
+  all.dataUsed = 1000 * kMB;
+  EXPECT_EQ(892 * kMB, GrowthRoom(all, 300 * kMB));
+
+  // Each case changes one reading, which makes another limit the tightest.
+  struct Case {
+    const char* what;
+    int64_t MemoryReadings::*reading;
+    int64_t value, room;
+  } cases[] = {
+      {"machine", &MemoryReadings::available, 500 * kMB, 500 * kMB - 64 * kMB},
+      {"address space", &MemoryReadings::addressUsed, 2600 * kMB, 400 * kMB - kAddressSpare},
+      {"data", &MemoryReadings::dataUsed, 2200 * kMB, 300 * kMB - kAddressSpare},
+  };
+  for (const Case& c : cases) {
+    MemoryReadings readings = all;
+    readings.*c.reading = c.value;
+    EXPECT_EQ(c.room, GrowthRoom(readings, 300 * kMB)) << c.what;
+  }
+
+  // With the array full, its last entry still counts: it leaves 1024 - 115 - 32 = 877 MB.
+  for (int i = 0; i < MemoryReadings::kMaxCgroups; ++i) {
+    all.cgroups[i] = {1024 * kMB, (100 + i) * kMB};
+  }
+  all.cgroupCount = MemoryReadings::kMaxCgroups;
+  EXPECT_EQ(877 * kMB, GrowthRoom(all, 300 * kMB));
+}
+
+TEST(MemoryRoom, SpareFollowsTheSizeOfTheLimit) {
+  EXPECT_EQ(16 * kMB, CommitSpare(512 * kMB));
+  EXPECT_EQ(32 * kMB, CommitSpare(1024 * kMB));
+  // A large machine doesn't give up the same share, which would be 512 MB here.
+  EXPECT_EQ(64 * kMB, CommitSpare(16384 * kMB));
 }
 
 TEST(MemoryRoom, ReadingsOfThisProcessMakeSense) {
